In a process with limited address space, the reused inflate region is lost entirely: its 1 GiB reservation either fits whole or no region is made, even when hundreds of megabytes are free. Let such a process have a smaller region, down to 64 MiB, that takes no more address space than it leaves free when it is mapped. Where the full reservation fits, nothing should change.

create_region makes a single mmap call for `reservation`, which is 1 GiB, and returns nullptr when that call gives MAP_FAILED. The mapping is only address space, as the comment on the constant says, so the size is harmless in an ordinary process. It is not harmless under RLIMIT_AS, which counts reserved address space whether or not it is written. Under strict overcommit the kernel also ignores MAP_NORESERVE, so the whole 1 GiB counts against the commit limit. In both cases a process with plenty of room for a typical body still gets no region.

Lowering the constant for everyone would be the shortest change, but it would shrink the largest body that a process without limits can inflate in place. I prefer to ask for the full size first and fall back only when that fails. Halving is enough, because the exact size matters little. Simply keeping the largest size that maps has a drawback: it could use up nearly all the address space the limit still allows, and later allocations elsewhere in the process would then fail. So when a reduced mapping succeeds, I keep its lower half and unmap the upper half. At that moment at least as much address space is free as the region holds.

Suppose a limit leaves about 700 MiB free. Today the 1 GiB mmap fails and create_region returns nullptr. With the fallback, 1 GiB fails, 512 MiB fits, its upper half is unmapped, and the Region records 256 MiB as its reserved size. With only 100 MiB free, the attempts at 1 GiB, 512 MiB, 256 MiB and 128 MiB all fail, and the result is nullptr, as it is today. The smallest region kept is therefore 64 MiB, which comes from a 128 MiB mapping. The cost of finding no room rises from one failed mmap to four, which is small beside inflating a large body.

The size actually kept has to reach both the MADV_HUGEPAGE advice and the Region's `reserved` field, because `reservation` is no longer always the right number. The code that inflates into the region and later unmaps it probably already reads that field and not the constant, but this still has to be checked. A body that does not fit a reduced region should then fail for lack of space and go to the general inflater. That costs one wasted attempt, and it is the reason I do not go below 64 MiB.

A test can run a child process that sets RLIMIT_AS a few hundred megabytes above its current use, then decodes a large body and compares the result with what zlib.decompress gives. It should also decode a body that inflates to more than the reduced region holds and expect the same bytes. A third case, with less than 128 MiB left, should pin down that decoding still works with no region at all.

@@ -40,8 +40,10 @@
 
 namespace {
 
-// Address space only: pages cost memory once written.
+// Address space only: pages cost memory once written. A process whose address
+// space is limited gets a smaller region, or none below the smallest size.
 constexpr size_t reservation = size_t{1} << 30;
+constexpr size_t smallest_reservation = size_t{64} << 20;
 // Below this many compressed bytes keeping the GIL is cheaper than handing it over.
 constexpr size_t gil_release_size = 64u << 10;
 
@@ -53,16 +55,35 @@
     delete r;
 }
 
+// Maps the full reservation or, where a limit (RLIMIT_AS, strict overcommit)
+// forbids it, halves the size until a mapping fits and keeps the lower half of
+// that: the region then leaves at least as much free as it takes. `reserved`
+// is set to the size kept; NULL when there is no room for the smallest.
+void *reserve_address_space(size_t &reserved) {
+    for (size_t size = reservation; size >= 2 * smallest_reservation; size /= 2) {
+        void *base = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (base == MAP_FAILED)
+            continue;
+        reserved = size;
+        if (size < reservation) {
+            reserved = size / 2;
+            munmap(static_cast<unsigned char *>(base) + reserved, size - reserved);
+        }
+        return base;
+    }
+    return nullptr;
+}
+
 Region *create_region() {
-    void *base = mmap(nullptr, reservation, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (base == MAP_FAILED)
+    size_t reserved = 0;
+    void *base = reserve_address_space(reserved);
+    if (!base)
         return nullptr;
 #ifdef MADV_HUGEPAGE
-    madvise(base, reservation, MADV_HUGEPAGE); // fewer faults when it grows; advice only
+    madvise(base, reserved, MADV_HUGEPAGE); // fewer faults when it grows; advice only
 #endif
-    auto *r =
-        new Region{static_cast<unsigned char *>(base), reservation, 0, rpc().libdeflate.alloc()};
+    auto *r = new Region{static_cast<unsigned char *>(base), reserved, 0, rpc().libdeflate.alloc()};
     if (!r->decompressor) {
         destroy(r);
         return nullptr;
